When a blank value, or one with a blank inside it, stops the input data file from being built, the error names the item but not where the bad value is. One item can cover a whole grid, or a survey's years and ages, so the user has to search for the cell. For grid and survey values, the error text should also give the place: row and column with their headings, or the survey with its year and age where they apply. The error number, the messages for single fields and the parameter file's messages should stay as they are.

The check on a value lives in `casefiles::checked`. It trims the text, rejects an empty result or any whitespace inside it, and raises `InvalidPropertyValue` with the description "Empty value or value with a blank in " followed by the item. That item is all the message says about the origin of the value. For a single text box this is enough, because one name stands for one control.

For a grid it is not enough. `cell` reads one cell through `TextMatrix(row, col)` and checks it under the item's name, but it drops `row` and `col` on the way. The survey store has the same problem. The age composition loop knows the survey, the year index and the age when it calls `checked`, yet passes only "obs_p_SURVEY". `storeColumn` does the same with the item it is given.

The cost to the user grows with the case. A survey with 30 years and 10 ages has 300 values under "obs_p_SURVEY", and several surveys share that one item. An empty cell is also hard to spot by eye, and a value such as "1 2" looks almost normal in a narrow column. The code has the position at the moment it finds the fault, so the message should carry it.

The simplest approach would be to build the longer name at each call and hand it to `casefiles::checked`. I don't want that, because it would format row numbers and read two headings for every good value. The comment on the class's own `checked` already says that an item's name is made only for a check, which shows that this cost matters here. I therefore pass a callable, and `checkedAt` runs it only after the value has failed.

To know that a value has failed before raising anything, `checkedAt` needs the rule as a yes-or-no question. I move the rule into `isOneValue`, and both `checkedAt` and `casefiles::checked` use it. The rule then still has one definition, and a value cannot pass one check and fail the other. The raising stays in `casefiles::checked`, so the error number and the start of the message also come from one place.

Widening the signature of `casefiles::checked` is the other obvious route, and I rule it out. The parameter file code calls that function with a text and an item, and it must keep compiling and get the same messages. Its declaration also lives in a header that has no need to change. With the place appended to the item on the input data side alone, the shared function keeps its contract exactly.

For a grid, the place is the row and column number, each with its heading in quotes where there is one. A heading such as a year is what the user recognises, while the number still helps when the heading is empty. Row 0 and column 0 hold the headings, so the headings come from `TextMatrix(row, 0)` and `TextMatrix(0, col)`. Both cells exist whenever the cell itself could be read, so building the message cannot raise a subscript error of its own.

Column 0 needs separate treatment. When a checked value comes from that column, it is itself the row's heading, so quoting it as the heading would repeat the faulty text, or show nothing if it is empty. In that case `gridPlace` gives only the row number. That is enough, because column 0 is then the only column it can mean.

The mortality fractions break the usual grid layout. Their data sits in row 1 with survey k in column k − 1, and the comment there says that column 0 holds data. If I left the call going through `cell`, a bad fraction for survey 2 would be reported as column 1, with survey 1's fraction quoted as the row heading. That would mislead, so this loop calls `checkedAt` directly and names the survey by number and title.

For the survey store, a row number would mean little to the user, since rows are offsets from the case's first year. Row r stands for `CaseFirstYear + r - 1`, so survey k's i-th year is `firstYear(k) + i - 1`. Slots from 3 on hold ages, with age a in slot a + 2, so the age is the slot minus 2. Slot 1 holds an index value or a sample count, and there the place ends with the year.

Take a survey 2 titled "Spring" whose first year is 1990, with an empty value for age 4 in its third year. Today the description is "Empty value or value with a blank in obs_p_SURVEY". With the change it is the same text followed by (survey 2 "Spring", year 1992, age 4). The slot is 6 and the year index is 3, which gives age 4 and 1990 + 3 − 1 = 1992.

Now take a grid cell holding "1 2" in row 3, column 2, under an item "maturity", where the row heading is 1992 and the column heading is 2. Today the message stops after "maturity"; afterwards it goes on with (row 3 "1992", column 2 "2"). A cell holding " 12 " still passes, and its text comes back with the outer blanks, because `checkedAt` returns the value untouched. With `Values::AsTheyStand`, even an empty text comes back without an error, as the class's `checked` does today.

Lifetimes deserve a look, because `checkedAt` returns a reference to the value it was given. `TextMatrix` returns a temporary `QString`; in `cell` it is copied into the returned `QString` before it is destroyed, and in the fractions loop it lives until the end of the call to `dbl`. The store returns a reference to its own cell, so `storeCell` can safely return a reference too. The lambdas capture by reference but run before `checkedAt` returns.

A test should blank one grid cell and one survey age value, then check both the error number and the full description with its place. It should also cover a bad value in column 0, a bad mortality fraction for the second survey, and a survey index value whose place has no age. A bad single field should still give the old text exactly, and so should a direct call to `casefiles::checked`. Any existing check that compares the whole description for a grid or survey item still has to be looked for, since the text after the item is what changes by intention.

@@ -3,8 +3,9 @@
  * the fixed order the reader takes its items back by position. InputDataLines makes a fresh
  * InputDataText, whose lines() runs the sections from header to phases, each appending "# "
  * heading lines and value lines to lines_. With Values::Checked, the values taken from fields,
- * cells and the survey store pass through checked, which raises InvalidPropertyValue naming the
- * item for a blank value or one with a blank inside. Flags and generated numbers are not checked.
+ * cells and the survey store are checked: a blank value or one with a blank inside raises
+ * InvalidPropertyValue naming the item and, for a grid or survey value, its place (the grid's row
+ * and column, or the survey with its year and age). Flags and generated numbers are not checked.
  * Survey values come from the per-survey store, at rows set by each survey's first year relative
  * to the case's.
  */
@@ -44,6 +45,34 @@
 const char* flag(bool set) { return set ? "1" : "0"; }
 const char* vectorFlag(bool set) { return set ? "1 " : "0 "; }
 bool ticked(const platform::CheckBox& box) { return box.Value() == 1; }
+
+// Whether the text is exactly one value: something other than outer blanks, with no whitespace
+// inside it. For example, " 12 " is one value, while "", "  " and "1 2" are not.
+bool isOneValue(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (QChar c : trimmed) {
+    if (c.isSpace()) return false;
+  }
+  return !trimmed.isEmpty();
+}
+
+// A number after what it counts, then its heading in quotes if it has one. For example, row 3 with
+// the heading 1995 gives: row 3 "1995".
+QString numbered(const char* what, int number, const QString& heading) {
+  QString text = QLatin1String(what);
+  text += u' ' + QString::number(number);
+  const QString shown = heading.simplified();
+  if (!shown.isEmpty()) text += QStringLiteral(" \"") + shown + u'"';
+  return text;
+}
+
+// The place of a grid's cell for an error text, with the headings from column 0 and row 0. A cell
+// of column 0 is itself its row's heading, so its place is the row number alone.
+QString gridPlace(const CellSheet& g, int row, int col) {
+  if (col == 0) return numbered("row", row, QString());
+  return numbered("row", row, g.TextMatrix(row, 0)) + QStringLiteral(", ") +
+         numbered("column", col, g.TextMatrix(0, col));
+}
 
 // Value lines: every value followed by one blank ("single") or two ("double").
 // Appended in place: a large case's lines hold tens of thousands of values.
@@ -118,9 +147,18 @@
   int dataRows(const CellSheet& grid) const { return grid.Rows() - 1; }
   int dataCols(const CellSheet& grid) const { return grid.Cols() - 1; }
   CellSheet& grid(InputGrid name) { return in_.CellSheet(name); }
-  // Copies the cell's text and checks it under the item's name.
+  // The same as checked for an item that covers many values: the error names the item and then, in
+  // brackets, the place that where returns. where runs only for a bad value, so the good values of
+  // a large case cost no place texts.
+  template <class Where>
+  const QString& checkedAt(const QString& value, const char* item, Where where) const {
+    if (values_ != Values::Checked || isOneValue(value)) return value;
+    const QString place = QStringLiteral(" (") + where() + u')';
+    return casefiles::checked(value, QString(QLatin1String(item)) + place);
+  }
+  // Copies the cell's text and checks it under the item's name and the cell's place.
   QString cell(const CellSheet& g, int row, int col, const char* item) const {
-    return checked(g.TextMatrix(row, col), item);
+    return checkedAt(g.TextMatrix(row, col), item, [&] { return gridPlace(g, row, col); });
   }
 
   // One column of a grid's data rows 1..rows as a value line.
@@ -310,7 +348,10 @@
     const CellSheet& fractions = grid(InputGrid::SurveyMortalityFraction);
     // This grid keeps its data in row 1, with survey k in column k − 1; unlike the other grids,
     // column 0 holds data here.
-    for (int k = 1; k <= surveys; ++k) zfrac.dbl(cell(fractions, 1, k - 1, "zfrac_SURVEY"));
+    // So gridPlace would take survey 1's value for a row heading; the place is the survey instead.
+    for (int k = 1; k <= surveys; ++k) {
+      zfrac.dbl(checkedAt(fractions.TextMatrix(1, k - 1), "zfrac_SURVEY", [&] { return surveyPlace(k); }));
+    }
     line(zfrac);
     for (int k = 1; k <= surveys; ++k) {
       comment(QStringLiteral("Untransformed ") + title(k) + QStringLiteral(" SURVEY biomass index (kg/tow*1000), ") +
@@ -331,7 +372,7 @@
         for (int age = 1; age <= s_.CaseNumAges; ++age) {
           // Values by age sit in store slots from 3 on, with age a in slot a + 2, one line per
           // survey year.
-          values.dbl(checked(s_.SurveyAgeCompData(storeRow(k, i), age + 2, k), "obs_p_SURVEY"));
+          values.dbl(storeCell(s_.SurveyAgeCompData, k, i, age + 2, "obs_p_SURVEY"));
         }
         line(values);
       }
@@ -349,10 +390,28 @@
     }
   }
 
+  // Survey k for an error text, by its number and title.
+  QString surveyPlace(int k) const { return numbered("survey", k, title(k)); }
+
+  // The place of a store value for an error text: the survey, its i-th year and, for the slots from
+  // 3 on, the age. For example, slot 6 in the third year of a survey from 1990 on gives "year 1992,
+  // age 4" after the survey.
+  QString storePlace(int k, int i, int slot) const {
+    QString text = surveyPlace(k) + QStringLiteral(", year ") + QString::number(firstYear(k) + i - 1);
+    if (slot >= 3) text += QStringLiteral(", age ") + QString::number(slot - 2);
+    return text;
+  }
+
+  // Survey k's value in its i-th year from one store slot, checked under the item's name and the
+  // value's place.
+  const QString& storeCell(const shell::SurveyTable& table, int k, int i, int slot, const char* item) const {
+    return checkedAt(table(storeRow(k, i), slot, k), item, [&] { return storePlace(k, i, slot); });
+  }
+
   // One survey's values from one store slot, for its years in order, with two blanks after each.
   ValueLine storeColumn(const shell::SurveyTable& table, int k, int slot, const char* item) const {
     ValueLine values;
-    for (int i = 1; i <= numYears(k); ++i) values.dbl(checked(table(storeRow(k, i), slot, k), item));
+    for (int i = 1; i <= numYears(k); ++i) values.dbl(storeCell(table, k, i, slot, item));
     return values;
   }
 
@@ -604,12 +663,9 @@
 QStringList InputDataLines(shell::App& app, Values values) { return InputDataText(app, values).lines(); }
 
 const QString& checked(const QString& value, const QString& item) {
-  // Trims the text and then rejects an empty result or any whitespace inside it. For example, "1
-  // 2" raises an error naming the item, while " 12 " passes.
-  const QString trimmed = value.trimmed();
-  bool blankInside = trimmed.isEmpty();
-  for (QChar c : trimmed) blankInside = blankInside || c.isSpace();
-  if (blankInside) {
+  // Rejects a text that is not exactly one value. For example, "1 2" raises an error naming the
+  // item, while " 12 " passes.
+  if (!isOneValue(value)) {
     platform::raiseError(platform::err::InvalidPropertyValue, QStringLiteral("Empty value or value with a blank in ") + item);
   }
   // The untrimmed value is returned, so " 12 " goes into the line with its outer blanks.
